When the registry document tests look up a value, they compare its bytes and never its type. A document that read an expandable string as plain binary, or lost the type when writing it, would still pass. Add coverage for strings, dwords, plain hex and typed hex lists, checking that type and bytes both survive reading, and setting over an existing value.

`Bytes` ends by building a string from `value.data`, so whatever `value.type` holds is dropped before any comparison. The case "a list over three lines" expects "ABC" for `A`, and that would hold even if the list came back with type 1 instead of 3. `RegistryValue` carries both `type` and `data`, and a caller of the registry needs both: the same bytes mean different things as a string, a dword or raw binary.

I want a small companion to `Bytes` that looks up a value of key `K` and gives its type number. It returns -1 when there is no value, so a missing value fails with a clear number instead of passing as type 0. The alternative is to put the type into the string that `Bytes` returns, but that would change the expected text of each hex list case that finds a value, for no gain there. Adding a type column to `ContinuationCase` has the same drawback, because those cases are about which lines belong to a list. A separate table for types keeps the two concerns apart.

The table needs one entry per spelling: a quoted string is type 1, plain `hex:` is 3, `dword:` is 4, and `hex(2):` names its type in the parentheses. I also want a typed list that continues on a second line, because the prefix with the type stands only on the first one. For `"A"=hex(2):25,00`, `Bytes` gives a percent sign and a zero byte, exactly as it would for `hex:25,00`; the new lookup gives 2 for the former and 3 for the latter. For `dword:00000041` the expected type is 4 and the bytes are 0x41 followed by three zeros, lowest byte first, which also pins down the byte order.

Reading alone covers half of the contract. `SetValue` has to spell the type so that a later `Parse` understands it, so each case takes the value found under `A`, sets it as `B`, and parses the resulting text into a second document. `B` starts as a dword of zero, which means that a case of another type also shows that the old type does not linger; in the dword case only the bytes differ. I check `A` and `B` in the second document, so damage to the neighbouring line would show up too.

I deliberately do not compare the text that `SetValue` produces. A string could legitimately be written quoted or as a typed hex list, and what matters here is that type and bytes read back the same. The type numbers follow the usual registry constants and the format described in the header, so I expect the present implementation to satisfy these checks, though that still has to be confirmed by running them. No production code has to change, and the existing cases keep their expectations.

@@ -28,6 +28,12 @@
   return std::string(value.data.begin(), value.data.end());
 }
 
+// The type number of a value of key K, or -1 for none.
+int Type(const RegistryDocument& document, const char* name) {
+  RegistryValue value;
+  return document.FindValue("K", name, &value) ? static_cast<int>(value.type) : -1;
+}
+
 TEST(RegistryDocument, HexListsOverSeveralLines) {
   const ContinuationCase cases[] = {
       {"a list over three lines", "\"A\"=hex:41,\\\n  42,\\\n  43\n\"B\"=hex:44\n", "ABC", "D"},
@@ -55,6 +61,39 @@
     EXPECT_EQ(document.Text(), text);
     EXPECT_EQ(Bytes(document, "A"), c.a);
     EXPECT_EQ(Bytes(document, "B"), c.b);
+  }
+}
+
+// The type a line names is read with its bytes, and both read back after the
+// value is set in the place of another.
+TEST(RegistryDocument, AValueKeepsItsTypeWithItsBytes) {
+  const struct {
+    const char* what;
+    std::string line;  // the value "A"
+    int type;
+    std::string bytes;
+  } cases[] = {
+      {"a string", "\"A\"=\"x\"\n", 1, "x\0"s},
+      {"a plain hex list", "\"A\"=hex:41,42\n", 3, "AB"},
+      {"a dword, lowest byte first", "\"A\"=dword:00000041\n", 4, "A\0\0\0"s},
+      {"a hex list with a type", "\"A\"=hex(2):25,00\n", 2, "%\0"s},
+      {"a hex list with a type over two lines", "\"A\"=hex(7):41,00,\\\n  00\n", 7, "A\0\0"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegistryDocument document;
+    ASSERT_TRUE(document.Parse(kHead + c.line + "\"B\"=dword:00000000\n"));
+    EXPECT_EQ(Type(document, "A"), c.type);
+    EXPECT_EQ(Bytes(document, "A"), c.bytes);
+    RegistryValue value;
+    ASSERT_TRUE(document.FindValue("K", "A", &value));
+    ASSERT_TRUE(document.SetValue("K", "B", value));
+    RegistryDocument again;
+    ASSERT_TRUE(again.Parse(document.Text()));
+    for (const char* name : {"A", "B"}) {
+      EXPECT_EQ(Type(again, name), c.type) << document.Text();
+      EXPECT_EQ(Bytes(again, name), c.bytes) << document.Text();
+    }
   }
 }
 
